In the DT_FT method, when the detector and the keypoint tracker both hold the target, the fused box moves only toward the detector's box. The keypoint box contributes nothing to the centre, even when it agrees with the detector and is steadier. I want an environment variable, ZORVI_DT_FT_KEYPOINT_SHARE, that gives overlapping keypoint boxes a share. A number from 0 to 1 is a fixed share, and "auto" weights both boxes by closeness to the previous result. With the variable unset or invalid, results must stay as they are, so existing deployments see no change.

On a frame where detected and keypointsHeld are both true, trackDT_FT calls fusion(box, m_dtRect, m_relScale). The size comes from the keypoint tracker's scale, but the centre moves toward m_dtRect alone. The only other use of m_ftRect in that branch is the overlap test, which decides whether the keypoint tracker is reset onto the detector's box. The position found by the keypoint tracker is therefore computed and then dropped, exactly on the frames where two independent estimates are available.

The parts for doing better already exist. The class has a second fusion overload that moves the centre toward a weighted mix of two boxes, and computeWeight derives two weights from the distance of each centre to a reference. What is missing is a link between these parts and the per-frame routine, and a way for a user to ask for the mix.

I do not want to change the default. Anyone running DT_FT today has chosen an update rate against the current behaviour, and a different centre would shift their boxes without warning. So this has to be opt-in. A setter would be the obvious form, but the class and its interface are declared elsewhere, and a new virtual function would affect every client of the library. An environment variable keeps the whole feature inside this file and lets someone try values without rebuilding.

For the value, a single share for the keypoint box is easier to reason about than two weights. Zero means the detector alone, which is today's result. One means the keypoint box alone, and anything between is a fixed mix. The word auto covers the case where no constant fits, because the better box changes from frame to frame. In that mode the box nearer to the previous result gets more weight, which is the measure computeWeight already uses.

I cannot simply call computeWeight from the routine, because it ends with a printf. A per-frame call would write a line to standard output on every fused frame, and that is an unwanted side effect of choosing a weighting. I therefore move the arithmetic into a helper in the anonymous namespace and let computeWeight call it. The function keeps its signature, its three outputs and its printed line, and the routine uses the silent helper.

The move must not disturb the numbers. computeWeight currently adds the y difference before the x difference for distance, and the x difference first for the two closeness values. One helper that always adds x first gives the same floats, because adding two floats gives the same result in either order. The 1e-30f floor moves along with the formula, so both weights remain defined when both boxes lie far from the reference.

The share should apply only when the two boxes overlap. If they do not, the present code treats the keypoint tracker as having drifted and resets it onto m_dtRect. Mixing in a box that is rejected in the same step would drag the result toward a position the code has just discarded. So the share is zero without overlap, whatever the variable says, and the reset goes on as before.

The previous box needs care. After a loss it is empty, and the routine replaces it with the box that was found, which is m_dtRect whenever detected is true. If auto measured closeness against that replacement, the detector would be at distance zero and would win almost completely, for no reason related to the target. I therefore compute the share before the replacement, and an empty previous box gives each tracker half. A fixed number does not depend on the previous box, so it applies unchanged there.

Here is an ordinary frame as an example. The previous centre is (120, 120), the detector's centre is (130, 120), the keypoint centre is (122, 120), and the update rate is 0.5. Today the new centre is (125, 120), halfway to the detector. With the variable at 0.5 the target of the move is (126, 120), so the new centre is (123, 120). With auto the distances to the previous centre are 10 and 2, which gives the keypoint box a share of about 0.9997, and the centre lands at about (121, 120).

With the same two boxes but an empty previous box, today's code starts from the detector's box and blends it with itself, so the centre is (130, 120). Under auto each box gets half, the target is (126, 120), and starting from the detector at rate 0.5 gives (128, 120). I keep the detector's box as the starting point, because the choice of starting box after a loss is a separate matter from the share.

Parsing has to be strict, since a typing slip must not change tracking. I use std::strtof and require that it reads something, that it consumes the whole text, and that the value lies between 0 and 1 inclusive. NaN fails both comparisons, so it is rejected without a separate check. The text 0.5x, a value of 1.5, or an empty value all leave the share at zero. One limitation is that std::strtof follows the C locale of the process, so a program that switches to a locale with a decimal comma would have to write the number that way.

I read the variable on each frame where both trackers hold and overlap, instead of caching it in a static. One std::getenv call is negligible next to two trackers working on an image. Reading it each time also means a program can change the setting between frames, and a test can exercise several values in one process. The usual caution applies: the environment should not be modified from another thread while a frame is processed.

When the share is zero I still call the two-box fusion instead of the weighted overload with weights 1 and 0. That makes it plain that the default path is the same call as today. The branches where only one tracker holds the target are not involved, and neither is the returned score, which still comes from the detector. The comment above the routine should mention the share, and the comment at the top of the file is the right place to document the variable for users.

A test should first pin that the variable being unset, set to 0 or set to garbage gives identical boxes for the same sequence. It should then check the centre for a fixed share and for auto with known boxes, including an empty previous box and a pair of boxes that do not overlap. The tests already call computeWeight and both fusion overloads directly, and those calls should keep compiling and giving the same values, since neither signatures nor formulas change.

@@ -1,14 +1,27 @@
 // Per-frame routines of the detector, keypoint, mean-shift and combined methods, and the box
 // fusion of the detector-keypoint method.
+//
+// The environment variable ZORVI_DT_FT_KEYPOINT_SHARE sets how much the keypoint box counts in
+// that fusion on frames where both trackers hold the target and their boxes overlap:
+//   a number from 0 to 1: the weight of the keypoint box, the detector's box having the rest;
+//   auto: both boxes are weighted by how close they lie to the previous result.
+// Unset, or set to anything else, the fusion follows the detector's box alone. The variable is
+// read again on every such frame, so it may change between two frames.
 
 #include "ZorviVisualTracker.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr float kDetectorRate = 0.95f;  // weight of the detector's existing model when it relearns
+
+constexpr char kKeypointShareVariable[] = "ZORVI_DT_FT_KEYPOINT_SHARE";
+constexpr char kShareByCloseness[] = "auto";
+constexpr float kEvenShare = 0.5f;  // share by closeness when there is no previous box to be close to
 
 bool overlaps(const cv::Rect& a, const cv::Rect& b) { return !(a & b).empty(); }
 
@@ -18,6 +31,57 @@
 cv::Rect centredBox(const cv::Point2f& centre, int width, int height) {
     return cv::Rect(static_cast<int>(centre.x - 0.5f * (width - 1)), static_cast<int>(centre.y - 0.5f * (height - 1)),
                     width, height);
+}
+
+bool hasArea(const cv::Rect& box) { return box.width > 0 && box.height > 0; }
+
+float cityBlockDistance(const cv::Point2f& a, const cv::Point2f& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+struct BoxWeights {
+    float first;
+    float second;
+};
+
+// Weights of two boxes, adding up to 1, by the closeness of their centres to the reference's.
+BoxWeights closenessWeights(const cv::Rect& reference, const cv::Rect& first, const cv::Rect& second) {
+    const cv::Point2f ref = centreOf(reference);
+    // The tiny floor keeps both weights defined when both boxes lie far from the reference.
+    const float closenessA = std::exp(-cityBlockDistance(centreOf(first), ref)) + 1e-30f;
+    const float closenessB = std::exp(-cityBlockDistance(centreOf(second), ref)) + 1e-30f;
+    return {closenessA / (closenessA + closenessB), closenessB / (closenessA + closenessB)};
+}
+
+// What the environment asks for; the defaults leave the fusion to the detector's box.
+struct KeypointShareSetting {
+    bool byCloseness = false;
+    float fixedShare = 0.0f;
+};
+
+KeypointShareSetting readKeypointShareSetting() {
+    KeypointShareSetting setting;
+    const char* text = std::getenv(kKeypointShareVariable);
+    if (text == nullptr) return setting;
+    if (std::strcmp(text, kShareByCloseness) == 0) {
+        setting.byCloseness = true;
+        return setting;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool isWholeNumberText = end != text && *end == '\0';
+    // NaN fails both comparisons and is ignored like any other unusable value.
+    if (isWholeNumberText && value >= 0.0f && value <= 1.0f) setting.fixedShare = value;
+    return setting;
+}
+
+// Weight of the keypoint box, 0 to 1, in the fusion of two overlapping boxes; the detector's
+// box has the rest. The previous box may be empty (after a loss).
+float keypointShare(const cv::Rect& previous, const cv::Rect& detectorBox, const cv::Rect& keypointBox) {
+    const KeypointShareSetting setting = readKeypointShareSetting();
+    if (!setting.byCloseness) return setting.fixedShare;
+    if (!hasArea(previous)) return kEvenShare;
+    return closenessWeights(previous, detectorBox, keypointBox).second;
 }
 
 }  // namespace
@@ -162,7 +226,9 @@
     return peak;
 }
 
-// The box passed in is the previous result, which the fusion blends with this frame's.
+// The box passed in is the previous result, which the fusion blends with this frame's. Where
+// both trackers hold the target, this frame's box is the detector's, mixed with an overlapping
+// keypoint box by the share the environment sets (none by default).
 float CZorviVisTracker::trackDT_FT(cv::Mat& gray, cv::Rect& box) {
     consumeReinitWithDetector(gray);
     const float score = m_detectTracker.processFrame(gray, m_dtRect);
@@ -173,12 +239,20 @@
     const bool keypointsHeld = m_featureTracker.getFeatureStatus();
     if (!detected && !keypointsHeld) return reportLoss(box);
 
+    // A keypoint box off the detector's box has drifted and gets no share. The share is taken
+    // before an empty previous box is replaced: closeness to the replacement means nothing.
+    const bool boxesAgree = detected && keypointsHeld && overlaps(m_ftRect, m_dtRect);
+    const float share = boxesAgree ? keypointShare(box, m_dtRect, m_ftRect) : 0.0f;
+
     cv::Rect& found = detected ? m_dtRect : m_ftRect;
     // An empty previous box (after a loss) has no centre to blend with.
-    if (box.width <= 0 || box.height <= 0) box = found;
+    if (!hasArea(box)) box = found;
     if (detected && keypointsHeld) {
-        fusion(box, m_dtRect, m_relScale);
-        if (!overlaps(m_ftRect, m_dtRect)) m_featureTracker.reset(gray, m_dtRect);
+        if (share > 0.0f)
+            fusion(box, m_dtRect, m_ftRect, 1.0f - share, share, m_relScale);
+        else
+            fusion(box, m_dtRect, m_relScale);
+        if (!boxesAgree) m_featureTracker.reset(gray, m_dtRect);
     } else if (keypointsHeld) {
         fusion(box, m_ftRect, m_relScale);
     } else {
@@ -226,14 +300,9 @@
 
 void CZorviVisTracker::computeWeight(float& distance, float& firstWeight, float& secondWeight, cv::Rect& reference,
                                      cv::Rect& first, cv::Rect& second) {
-    const cv::Point2f ref = centreOf(reference);
-    const cv::Point2f a = centreOf(first);
-    const cv::Point2f b = centreOf(second);
-    distance = std::fabs(a.y - b.y) + std::fabs(a.x - b.x);
-    // The tiny floor keeps both weights defined when both boxes lie far from the reference.
-    const float closenessA = std::exp(-(std::fabs(a.x - ref.x) + std::fabs(a.y - ref.y))) + 1e-30f;
-    const float closenessB = std::exp(-(std::fabs(b.x - ref.x) + std::fabs(b.y - ref.y))) + 1e-30f;
-    firstWeight = closenessA / (closenessA + closenessB);
-    secondWeight = closenessB / (closenessA + closenessB);
+    const BoxWeights weights = closenessWeights(reference, first, second);
+    distance = cityBlockDistance(centreOf(first), centreOf(second));
+    firstWeight = weights.first;
+    secondWeight = weights.second;
     std::printf("(%f, %f, %f)\n", distance, firstWeight, secondWeight);
 }
